The benchmark of coprocessor routine 0x000 measures only a full table of 128 sprites, so its result cannot show how much time is fixed and how much grows with the number of sprites. Add probe rows for 16, 32 and 64 sprites, and report the time per sprite on these and on the existing row. The spriteTable128 row keeps its name, inputs and 20 us goal.

The inputs for routine 0x000 are fixed at one size. `Bench::inputs()` writes the object count 8 at data-RAM offset 0x620, fills eight object records from 0x220, and points them all at one list of 16 parts in work RAM. `spriteTable128` runs the routine on that table and sets a 20 us goal. A single total for 128 sprites says whether the goal is met, but after a slowdown it does not say whether the set-up or the work per sprite has become dearer. Separating the two needs the same routine timed at several sizes.

The object count is the natural thing to vary. Each object keeps 16 parts, so 1, 2 and 4 objects give 16, 32 and 64 sprites without touching the part list or its addresses. I considered shortening the part list instead, but that would change the amount of work per object as well as the total, and the rows would be harder to compare. I therefore give `inputs()` an `objects` parameter that sets both the count byte and the number of records filled. Its default is 8, because the bitmap walks probably share this set-up and should keep the data they have today. The 16 becomes `kPartsPerObject`, so the part list and the sprite count cannot drift apart.

For the time per sprite, `benchgoal::nanosecondsEach` already turns an item count for the whole run into nanoseconds of CPU time per item. The count is objects times parts times `state.iterations()`, taken after the timed loop. Both the goal row and the new rows go through one helper, `spriteTableOf`, so they report the same `ns_per_sprite` counter. The new rows set no goal, since 20 us is stated for 128 parts and would be meaninglessly loose for 16. Their comment calls them probes, following the convention for rows without a goal.

Take an argument of 2. Today no row can express it: the byte at 0x620 is always 8 and 128 sprites are built. With the parameter, that byte is 2, two records are written at 0x220 and 0x230, and one call handles 32 sprites, so 1,000 iterations count 32,000 items. For `spriteTable128` the argument is 8, which gives the same count byte, the same eight records and the same 16-part list as now. The only difference in that row is the additional counter.

The count has to stay small: it is stored in one byte, and eight objects already make the 128 sprites of the goal, so I register only 1, 2 and 4. A useful check is that the three new rows appear with their object counts in their names, that every sprite-table row carries `ns_per_sprite`, and that of the sprite-table rows only `spriteTable128` carries `goal_us`. I expect the time per sprite to fall as the table grows if the fixed part is noticeable, but that remains to be measured.

@@ -32,17 +32,19 @@
         for (uint32_t value : values)
             cop().writeRegister24(uint16_t(Coprocessor7F40::kRegisterFile + 3 * n++), int32_t(value));
     }
+    static constexpr uint32_t kPartsPerObject = 16;
     // Inputs of the sprite table builder over a bitmap for the destination walks.
-    void inputs() {
+    void inputs(uint32_t objects = 8) {
         for (uint32_t at = 0x600; at < 0x1000; ++at)
             cop().window[at] = uint8_t(at * 13);
-        // 0x000: 8 objects of 16 kept parts each (128 sprites), the part list at $7E:2000.
-        ram(0x620, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        for (uint32_t object = 0; object < 8; ++object)
+        // 0x000: up to 8 objects of 16 kept parts each (8 make 128 sprites), all with the part list
+        // at $7E:2000.
+        ram(0x620, {uint8_t(objects), 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        for (uint32_t object = 0; object < objects; ++object)
             ram(0x220 + 16 * object,
                 {uint8_t(20 * object), 0, 40, 0, 0x30, 0, uint8_t(object << 6), 0x00, 0x20, 0x7E});
-        workRam(0x2000, 16);
-        for (uint32_t part = 0; part < 16; ++part) {
+        workRam(0x2000, uint8_t(kPartsPerObject));
+        for (uint32_t part = 0; part < kPartsPerObject; ++part) {
             workRam(0x2001 + 4 * part, uint8_t(part & 1 ? 0x22 : 0x04));
             workRam(0x2002 + 4 * part, uint8_t(part * 3));
             workRam(0x2003 + 4 * part, uint8_t(part * 5));
@@ -65,11 +67,24 @@
     }
 }
 
+// 0x000 over `objects` objects, with the time per sprite as a counter.
+void spriteTableOf(benchmark::State& state, uint32_t objects) {
+    Bench bench;
+    bench.inputs(objects);
+    run<&Coprocessor7F40::builtin000>(state, bench);
+    const double sprites = double(objects * Bench::kPartsPerObject);
+    state.counters["ns_per_sprite"] = benchgoal::nanosecondsEach(sprites * double(state.iterations()));
+}
+
 void spriteTable128(benchmark::State& state) {
-    Bench bench;
-    bench.inputs();
     benchgoal::atMost(state, "us", 20);
-    run<&Coprocessor7F40::builtin000>(state, bench);
+    spriteTableOf(state, 8);
+}
+
+// Smaller tables, by object count: probes without a goal that tell the routine's fixed time from its
+// time per sprite.
+void spriteTable(benchmark::State& state) {
+    spriteTableOf(state, uint32_t(state.range(0)));
 }
 
 void polar(benchmark::State& state) {
@@ -145,6 +160,7 @@
 }
 
 BENCHMARK(spriteTable128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spriteTable)->ArgName("objects")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(polar)->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(bitmapWalk64, &Coprocessor7F40::builtin300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(bitmapWalk64, &Coprocessor7F40::builtin700)->Unit(benchmark::kMicrosecond);
